The code editor tests work almost entirely on short texts that go in with a single SetLines call. Such lines share one block, so the tests say nothing about text that the editor holds in several blocks. A parenthesis search that stopped at the end of its block would still pass, and so would a gutter sized by blocks instead of lines. We want the tests to cover parenthesis matching between lines in different blocks, character placement in a line too long for one block, and the gutter's width beside such a line. The existing cases must keep their checks.

The parenthesis test builds an editor for each case, attaches a highlighter, sets the whole text with one `SetLines` call, places the caret and compares the marks. The weak point is that single call. `TLineDocument` describes its storage plainly: lines that are read or pasted share a block up to `PieceLength`, which is 4096 characters, and a line longer than that is spread over several blocks. A short text with line breaks in it therefore stays in one block, however many lines it has.

That matters because a block boundary is where code of this kind tends to go wrong. A matcher normally searches the current block and then has to step to the next or the previous one. If that step were missing, every short text set in one go would still give the right marks, because the partner is always in the block where the search starts. The test would pass while a user who presses Enter between two parentheses would probably see no match.

The text "(1\n+2) * 3" shows the difference. The opening parenthesis is at position 0, the line break at 2 and the closing parenthesis at 5. Set in one call, all of it is in block 0, and a search confined to that block still finds 0 and 5. With the break turned into a block end, the closing parenthesis is in block 1. A confined search then finds no partner, while the correct answer is still 0 and 5.

There are two ways to get several blocks. One is a text longer than a piece, with the parentheses far apart. The other is `BreakLine`, which breaks the line at a cursor, replaces the cursor's selection and gives what follows a block of its own. For the parentheses I choose `BreakLine`, because the texts stay short enough to read and the expected positions can be counted by hand. A failure then also points at the block boundary and not at some question of distance.

The conversion takes the text as `SetLines` left it, selects each line break in turn and calls `BreakLine` on that selection. One character is replaced by one block end, so every later position stays where it was. The loop can therefore walk the original string by index, and the numbers in a case mean the same in both layouts. The cursor is a copy from `textCursor()`, so moving it does not move the editor's caret.

The conversion must not fail silently, or the new cases would quietly repeat the old situation. So it ends by checking that the first character of the last line is in the block whose number is the line count minus one. For a text of three lines that is block 2. If `BreakLine` ever began to join lines into a shared block, this check would say so, instead of leaving the cases to pass for the wrong reason.

The setup for the two layouts is the same except for this one step, so I move the loop into a function that takes the cases and the layout. Copying the loop would leave two places that must both remember to let the event loop run before the highlighter works, and to place the caret only after the text exists. The existing test keeps its table and its expectations and asks for the shared layout, so its checks stay as strict as before.

I pass the layout as a small enum and not as a bool, because a bare `true` at the end of a call would not tell the reader what it switches on. Running the old table in both layouts is tempting, but most of its visible rows have no line break and would only repeat themselves. A table made for block boundaries says more with five rows.

Those rows search forwards and backwards, skip nested pairs on the way, pass a comment and leave an unmatched parenthesis alone. In the comment row, "(1\n{ ) } + 2\n) * 3", the parenthesis at 5 is inside the braces in the middle block, so the one at 0 must pair with 13 in the last block. This shows that the search reads the comment information of a block other than its own. I keep the comment within one line, because whether a comment may run over a line break is a question for the scanner and does not belong here.

The carets in these rows are inside the text, never at its start or its end. After the text is set, the editor's own caret is probably at one of those two ends, so placing it elsewhere is a real move. The marks are then computed for the finished blocks and not for a stage halfway through the conversion. The unmatched row puts the caret at 1 for the same reason, directly after the opening parenthesis.

`CharacterCursor` needs the other kind of block, the pieces of one long line. A line of 2 * 4096 + 10 = 8202 characters cannot fit in two pieces. I put an 'm' at column 4196, beyond the first piece, and a 'y' at column 8202, the last one. The block number of the last character must be above 0, which again proves the premise. A column count that started afresh in each piece, or that stopped at the first piece's end, would select the wrong character or nothing.

The same test asks for column 8203. The header promises that a column past the line's end selects nothing and stands at the end, so the cursor must have no selection and the same position as the one that has just selected the 'y'. It also asks for the first character of line 2, because a count that took pieces for lines would land inside the long line instead of on the 'z'. I compare no absolute positions there, since the piece length is only an upper bound and the exact cuts are the line document's own business.

The gutter has the mirrored risk. The present test goes from nine lines to ten and checks that the width grows, but it never has more blocks than lines. A line of 12 * 4096 = 49152 characters takes at least twelve blocks and is still one line. A gutter sized by blocks would make room for two digits, while the right width is the one that the single line "x" needs. I compare these two widths directly, so no font metric enters the test, and I check that the room left of the text agrees.

Nothing in the editor has to change, since its headers already promise all of this behaviour. The test names `TLineDocument::PieceLength` itself, so it includes that header directly and follows the constant if it is ever tuned. The opening comment gains a sentence on blocks, because the choice between one call and separate breaks is otherwise easy to miss. Whoever adds a case later should know which of the two layouts it exercises.

@@ -4,9 +4,12 @@
  * the editor exposes. Parenthesis matching also needs a TSyntaxHighlighter attached to the editor,
  * because parentheses in comments and strings must not count. The parenthesis marks, the
  * current-line tint and the error marks share one list of extra selections, so the small helpers
- * pick out one kind each.
+ * pick out one kind each. Short lines that are set together share a block of the editor's document,
+ * so the tests that need several blocks break the lines one by one or set a line longer than
+ * TLineDocument::PieceLength.
  */
 #include "code_editor.h"
+#include "line_document.h"
 #include "qt_printers.h"
 #include "syntax_highlighter.h"
 #include "window_fixture.h"
@@ -44,6 +47,28 @@
     EXPECT_EQ(editor.textCursor().selectedText(), "y");
 }
 
+// The line is held in several blocks, but its columns count on from one to the next: 'm' stands
+// beyond the first piece and 'y' at the line's end.
+TEST(CodeEditorTest, CharacterCursorCountsAcrossThePiecesOfALongLine) {
+    TestApplication();
+    const int piece = TLineDocument::PieceLength;
+    const int length = 2 * piece + 10;
+    QString text(length, u'x');
+    text[piece + 99] = u'm';
+    text[length - 1] = u'y';
+    text += "\nz";
+    TCodeEditor editor;
+    editor.Lines().SetLines(text);
+    const QTextCursor last = editor.CharacterCursor(1, length);
+    EXPECT_GT(last.blockNumber(), 0) << "the line takes more than one block";
+    EXPECT_EQ(last.selectedText(), "y");
+    EXPECT_EQ(editor.CharacterCursor(1, piece + 100).selectedText(), "m");
+    const QTextCursor past = editor.CharacterCursor(1, length + 1);
+    EXPECT_FALSE(past.hasSelection());
+    EXPECT_EQ(past.position(), last.position());
+    EXPECT_EQ(editor.CharacterCursor(2, 1).selectedText(), "z");
+}
+
 // The current-line tint has no selected text and is left out. Sorting frees the cases from the
 // order in which the editor adds its marks.
 std::vector<int> BracketMarks(const TCodeEditor& Editor) {
@@ -61,6 +86,41 @@
     int Caret;
     std::vector<int> Marks;
 };
+
+enum class Layout {
+    SharedBlock,  // the lines as SetLines puts them in
+    BlockPerLine, // every line in a block of its own
+};
+
+// Turns every line break of Text, which the editor holds, into the end of a block. One character
+// gives way to one block end, so all positions stay as they are.
+void GiveEachLineABlock(TCodeEditor& Editor, const QString& Text) {
+    QTextCursor cursor = Editor.textCursor();
+    for (int at = 0; at < Text.size(); ++at) {
+        if (Text[at] != u'\n') continue;
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        Editor.Lines().BreakLine(cursor);
+    }
+    const int lines = Editor.Lines().LineCount();
+    EXPECT_EQ(Editor.CharacterCursor(lines, 1).blockNumber(), lines - 1);
+}
+
+void CheckBracketMarks(const std::vector<BracketCase>& Cases, Layout Blocks) {
+    for (const BracketCase& c : Cases) {
+        TCodeEditor editor;
+        TSyntaxHighlighter highlighter(editor, editor.palette());
+        QCoreApplication::processEvents(); // Qt starts highlighting in the event loop
+        editor.Lines().SetLines(c.Text);
+        if (Blocks == Layout::BlockPerLine) GiveEachLineABlock(editor, c.Text);
+        QTextCursor caret = editor.textCursor();
+        // The caret is placed after the text is set, since the position must exist in the
+        // document.
+        caret.setPosition(c.Caret);
+        editor.setTextCursor(caret);
+        EXPECT_EQ(BracketMarks(editor), c.Marks) << c.Name;
+    }
+}
 
 // With the caret between two parentheses the one before it wins: in "((1)+2)" at caret 1, that is
 // position 0, whose partner is 6. In Out(")") the parenthesis at 5 is inside the string, so 3
@@ -80,18 +140,21 @@
         {"unmatched", "(1", 0, {}},
         {"no parenthesis at the caret", "a + b", 2, {}},
     };
-    for (const BracketCase& c : cases) {
-        TCodeEditor editor;
-        TSyntaxHighlighter highlighter(editor, editor.palette());
-        QCoreApplication::processEvents(); // Qt starts highlighting in the event loop
-        editor.Lines().SetLines(c.Text);
-        QTextCursor caret = editor.textCursor();
-        // The caret is placed after the text is set, since the position must exist in the
-        // document.
-        caret.setPosition(c.Caret);
-        editor.setTextCursor(caret);
-        EXPECT_EQ(BracketMarks(editor), c.Marks) << c.Name;
-    }
+    CheckBracketMarks(cases, Layout::SharedBlock);
+}
+
+// The partner stands in another block, so the search has to go on past the end of its own. The
+// carets are inside the text, so that placing them moves the editor's caret.
+TEST(CodeEditorTest, MarksTheMatchingParenthesisInAnotherBlock) {
+    TestApplication();
+    const std::vector<BracketCase> cases = {
+        {"forwards", "(1\n+2) * 3", 1, {0, 5}},
+        {"backwards", "(1\n+2) * 3", 6, {0, 5}},
+        {"past nested ones", "((1)\n+(2)\n) * 3", 1, {0, 10}},
+        {"past one in a comment", "(1\n{ ) } + 2\n) * 3", 1, {0, 13}},
+        {"unmatched", "(1\n+2", 1, {}},
+    };
+    CheckBracketMarks(cases, Layout::BlockPerLine);
 }
 
 bool HasWavyUnderline(const TCodeEditor& Editor) {
@@ -151,4 +214,17 @@
     EXPECT_EQ(RoomLeftOfText(editor), editor.GutterWidth());
 }
 
+// The gutter numbers lines, not blocks: a line of twelve pieces still needs a single digit.
+TEST(CodeEditorTest, ALongLineNeedsNoWiderGutter) {
+    TestApplication();
+    TCodeEditor editor;
+    editor.Lines().SetLines(u"x");
+    const int oneLine = editor.GutterWidth();
+    const int length = 12 * TLineDocument::PieceLength;
+    editor.Lines().SetLines(QString(length, u'x'));
+    EXPECT_GE(editor.CharacterCursor(1, length).blockNumber(), 9) << "ten blocks or more";
+    EXPECT_EQ(editor.GutterWidth(), oneLine);
+    EXPECT_EQ(RoomLeftOfText(editor), oneLine);
+}
+
 } // namespace
